Two of the settings passed on to the split data files are handed over exactly as stored, even when they break the form that the split-services interface promises. A program folder stored without a closing slash arrives without one, so a file name appended to it lands in the wrong place. A sensor whose stored DPGA range is zero or some other unknown number yields that number instead of 1, 10, 100 or 1000. Please accept such settings: the folder should arrive ending in '/', an empty folder should stay empty, and an unknown range should count as 1.

The split data files put their questions through an interface that makes two promises about settings. The program folder ends with '/', or is empty when the application's own folder is meant, and the DPGA range of a sensor is 1, 10, 100 or 1000. The present code keeps neither promise by itself. `programFolder` returns `app_.ProgramFolder` unchanged, and `dpgaRange` returns `Ana1PRange` unchanged for any sensor inside the table. Both answers are right only if the stored setting already has the right form.

For the folder, take a stored value of `/opt/plant`. Today the answer is `/opt/plant`, and a consumer that trusts the promise and appends `logs/day.csv` gets `/opt/plantlogs/day.csv`, which names a different directory beside the intended one. With the change the answer is `/opt/plant/`, and the same concatenation gives `/opt/plant/logs/day.csv`. A stored `/opt/plant/` gives the same answer before and after, so an installation that is set up properly sees no difference.

For the range, take a sensor inside the table whose `Ana1PRange` is 0, which is what I would probably find when the setting was never filled in. Today the caller receives 0, which is not a range at all. With the change it receives 1. A stored 500 also becomes 1, while a stored 100 is still answered with 100. I choose 1 because the function already returns it for a sensor number outside the table, so "no usable range" now has one meaning whether the sensor or its setting is at fault.

I considered rounding an unknown range to the nearest or next larger one, so that 500 would become 100 or 1000. I decide against it, because that would present a guess about the gauge as if someone had configured it. Falling back to the answer that already stands for an unknown sensor is easier to predict. I keep the four accepted numbers in one array, `kDpgaRanges`, and take the default from its first element, so that the default cannot drift away from the accepted set.

The correction belongs in this class and not in the consumers. The interface states the promise, and this class is the implementation that fills it from the application's settings. If every consumer repaired the folder itself, each would need the same few lines, and one that forgot them would fail only on some installations. Rewriting the application's members is also wrong, because other parts of the program probably read or save them, and their stored values should not change just because a split file asked a question. Both helpers therefore work on copies.

The empty folder needs care. It is a meaningful answer that leaves the choice of folder to the receiver, so adding a slash to it would turn "use the application's folder" into the root of the file system. The folder helper therefore returns an empty string untouched before it looks at the last character. That check also keeps `back()` from being called on an empty string, which would be undefined behaviour.

A folder typed in Windows style may end with a backslash. Appending '/' to that would give two different separators in a row, so I replace the final backslash with '/'. `C:\plant\` becomes `C:\plant/`, which Windows accepts. Separators inside the path stay as they are, because the promise concerns only the end of the string. The cost is that a directory whose name really ends with a backslash, which is legal on Unix-like systems, can no longer be named without a further slash after it. I accept that for a settings path.

The bounds check in `dpgaRange` keeps its exact conditions: sensor numbers below 1 and numbers at or beyond the table's size are still rejected before the table is indexed. The only visible difference there is that the literal 1 becomes the named default, with the same value. The description at the top of the source should also say that these two settings are brought to the promised form, since it currently reads as if they were simply looked up. The helpers need `<algorithm>` and `<array>`, and I include `<string>` directly because the folder helper uses it by value.

A test should set `ProgramFolder` to a path without a closing slash, one with it, one ending in a backslash and an empty one, and expect the closed, unchanged, converted and empty answers. For the range it should check that 1, 10, 100 and 1000 come back as stored, that 0, a negative number and 500 give 1, and that sensor 0 and a sensor equal to the table's size still give 1. It is also worth asserting that the application's own members are unchanged after the calls.

@@ -3,10 +3,17 @@
  * address map, and passes their alarm and identifier requests on to the link. ThePlcLink() is
  * asked at each call and may give null: the per-sensor flags then count as set, and requests to
  * the link do nothing.
+ *
+ * Two settings are brought to the form doc::SplitServices promises before they are handed over:
+ * the program folder ends with '/' (or is empty), and a DPGA range is 1, 10, 100 or 1000. The
+ * application's own members keep what was stored.
  */
 #include "plant/plc_split_services.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "acquisition/acquisition.h"
 #include "app/varnix_app.h"
@@ -18,6 +25,31 @@
 
 namespace {
 bool validSensor(int n) { return n >= 1 && n <= kPlcSensors; }
+
+// The DPGA ranges the split files can be told, smallest first. The smallest also answers for a
+// sensor without a usable range.
+constexpr std::array<int, 4> kDpgaRanges{1, 10, 100, 1000};
+constexpr int kDefaultDpgaRange = kDpgaRanges.front();
+
+// The stored range when it is one of kDpgaRanges, else the default: a setting that was never
+// filled in, or holds another number, is not rounded to a range nobody chose.
+int knownDpgaRange(int stored) {
+    const bool known = std::find(kDpgaRanges.begin(), kDpgaRanges.end(), stored) != kDpgaRanges.end();
+    return known ? stored : kDefaultDpgaRange;
+}
+
+// `folder` ending with '/', so that a file name can be appended to it. An empty folder stays
+// empty: it leaves the choice to the receiver, and a lone '/' would name the root instead.
+std::string withClosingSlash(std::string folder) {
+    if (folder.empty()) return folder;
+    if (folder.back() == '\\') {
+        // A folder typed in Windows style: one separator at the end, not two.
+        folder.back() = '/';
+    } else if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
 }  // namespace
 
 bool PlcSplitServices::lotFilesOn(int sensor) {
@@ -52,11 +84,15 @@
 int PlcSplitServices::dpgaRange(int sensor) {
     // This table is indexed by the sensor number itself, unlike the flag tables above, hence the
     // strict comparison with its size.
-    if (sensor < 1 || sensor >= int(app_.Sensor.size())) return 1;
-    return app_.Sensor[std::size_t(sensor)].Ana1PRange;
+    if (sensor < 1 || sensor >= int(app_.Sensor.size())) return kDefaultDpgaRange;
+    // The setting is stored as a plain number, so it may hold one that is no DPGA range.
+    return knownDpgaRange(app_.Sensor[std::size_t(sensor)].Ana1PRange);
 }
 
-std::string PlcSplitServices::programFolder() { return app_.ProgramFolder; }
+std::string PlcSplitServices::programFolder() {
+    // The setting may have been stored without its closing slash.
+    return withClosingSlash(app_.ProgramFolder);
+}
 
 void PlcSplitServices::readLotAndGlassId(CVarnixMVXDoc& d) {
     if (CPLCinterface* plc = ThePlcLink()) plc->ReadLotAndGlassId(d.SensorNumber);
